When `calibrate sweep` cannot load a pattern, the reason given is only that the controller was not reached, or that the pattern of some level was not loaded. The device and speed that were tried, and the protocol step that went unanswered, are dropped, although the link reports them. Someone with a long sweep cannot tell a wrong port from a controller that fell silent halfway through a pattern. Both refusals should keep their present wording and continue with the port, its speed and the unacknowledged step, as far as the link's report has them.

`ConsoleLink::Load` has two ways to refuse a pattern. If the link is still not connected after `CMD_CONNECT`, it returns "the controller was not reached". If the send does not succeed, it returns "the pattern of level N was not loaded". Neither sentence says anything about the link itself, so a mistyped device path and a controller that stops answering in the middle of a profile look much the same.

The information is already delivered and then thrown away. `CommandFinished` receives a `CommandReport`, which carries the port, the baud rate and every protocol step with its transmission count and whether it was acknowledged. The override reduces all of that to the single flag `m_loaded`. For a connect it keeps even less, because any report other than that of a send just sets the flag to false.

I keep the whole report instead of the flag. `Load` can then decide success from the same two facts the flag was made of, namely that the code is `CMD_SEND_PROFILE` and `ok` is true, and the refusal can draw its details from the same object. Keeping the flag beside the report would store one fact twice. Printing the details from `ReportError` is no alternative, because that call gets only a string id and a box type, and neither names a port or a step.

The step to name is the first one in the report that was not acknowledged. The steps are recorded in the order they were sent, and a command should not get past a step that nobody acknowledged, so the first such step is where the trouble began. Taking the last one would be riskier: if a failed command sends something more to wind down, that later step could hide the real cause.

Take a send of level 512 over /dev/ttyS0 at 9600 baud in which "data block 3" is transmitted three times without an acknowledgement. At present the refusal is: the pattern of level 512 was not loaded. With the report kept, it becomes: the pattern of level 512 was not loaded (/dev/ttyS0 at 9600 baud, "data block 3" not acknowledged after 3 transmissions). A connect that fails before any step is sent, on the same port and speed, changes from "the controller was not reached" to "the controller was not reached (/dev/ttyS0 at 9600 baud)", and the absence of a step hints that the port itself is the problem.

Some parts of a report can be missing. When no device could be chosen the port is empty, and the refusal then stays exactly as it is now, without empty parentheses. A baud rate of 0 is left out, and one transmission is written in the singular. The report also has to be cleared before each of the two commands, as `m_loaded` is before the send today. Otherwise a reconnect for a later pattern that reported nothing could be blamed on a step of an earlier command.

Replacing a bool with an object that owns strings makes the member order matter. The protocol holds the link as its host, and members are destroyed in reverse order of declaration. I therefore declare the report before `m_protocol`, so that it outlives the protocol and a late callback during the protocol's destruction would still find a valid object. The comment on `Load` describes `m_loaded`, so it has to describe the report instead.

Both present sentences stay intact at the start of the new text, so anything that looks for those words still finds them, while a comparison with the complete sentence would have to allow for the parentheses. Tests should pin down a connect to a device that cannot be opened, which names the port and no step, and a send that goes unanswered at a data block, which names that block and its transmission count. A successful load should still return `Done`, and a report with an empty port should add nothing to the sentence.

@@ -214,25 +214,26 @@
         }
     }
 
-    // Connects on the first pattern and reuses the connection afterwards; m_loaded is cleared
-    // before the send and only CommandFinished sets it, so a send with no successful report
-    // refuses the pattern.
+    // Connects on the first pattern and reuses the connection afterwards; m_report is cleared
+    // before each command and only CommandFinished fills it, so a send with no successful report
+    // refuses the pattern, and a refusal never names a step of an earlier command.
     Result<Done> Load(const SweepPattern& pattern, CancelToken&) override {
         if (!m_protocol.IsConnected()) {
+            m_report = CommandReport{};
             m_protocol.OnControllerCommand(CMD_CONNECT, nullptr);
             if (!m_protocol.IsConnected()) {
-                return Refuse("the controller was not reached");
+                return Refuse("the controller was not reached" + StoppedAt());
             }
         }
         // The transfer gets its own copy of the pattern's codes and is moved into the protocol.
         auto transfer = std::make_unique<ProfileTransfer>();
         transfer->codes = pattern.codes;
         transfer->elements = pattern.elements;
-        m_loaded = false;
+        m_report = CommandReport{};
         m_protocol.OnControllerCommand(CMD_SEND_PROFILE, std::move(transfer));
-        if (!m_loaded) {
+        if (m_report.code != CMD_SEND_PROFILE || !m_report.ok) {
             return Refuse("the pattern of level " + std::to_string(pattern.level) +
-                          " was not loaded");
+                          " was not loaded" + StoppedAt());
         }
         return Done{};
     }
@@ -242,14 +243,38 @@
     }
     void CommandDone(int) override {}
     void CommandFinished(const CommandReport& report) override {
-        // The report of any other command, or a failed send, leaves m_loaded false.
-        m_loaded = report.code == CMD_SEND_PROFILE && report.ok;
+        // Kept whole: Load judges the send by it, and a refusal names the failed step from it.
+        m_report = report;
     }
 
 private:
+    // Where the last command stopped, to follow a refusal: ' (/dev/ttyS0 at 9600 baud, "connect
+    // ENQ" not acknowledged after 3 transmissions)'. What the report lacks is left out; without
+    // a port there is nothing to tell.
+    std::string StoppedAt() const {
+        if (m_report.port.empty()) {
+            return "";
+        }
+        std::string where = m_report.port;
+        if (m_report.baud > 0) {
+            where += " at " + std::to_string(m_report.baud) + " baud";
+        }
+        for (const StepReport& step : m_report.steps) {
+            // The first step without an acknowledgement is where the trouble began.
+            if (!step.acknowledged) {
+                where += ", \"" + step.name + "\" not acknowledged after " +
+                         std::to_string(step.transmissions) +
+                         (step.transmissions == 1 ? " transmission" : " transmissions");
+                break;
+            }
+        }
+        return " (" + where + ")";
+    }
+
     Prompter& m_prompter;
+    // Declared before the protocol, which reports into it, so that it outlives the protocol.
+    CommandReport m_report;
     CLC_Protocol m_protocol;
-    bool m_loaded = false;
 };
 
 // Stops the sweep on SIGINT or SIGTERM: while the object lives the signals are taken by a
